GetDepth and GetNesting in our test host item can mislead a test about where an item sits. When a GetParent further up fails, GetDepth still answers S_OK with the count reached so far, and GetNesting ignores a failure of its parent's GetDepth. If the parents form a loop, GetDepth never returns, and SetParent lets such a loop be made. Both getters should report a chain that cannot be followed to its top as a failure and leave their outputs alone. SetParent should refuse, with ERR_INVALID_ARG, a parent that would put the item above itself. Intact chains must give the same answers as today.

GetDepth starts at parent and adds one for every item it reaches, calling GetParent on each to find the next. It throws away the status of that call. The local next is preset to null, so a GetParent that fails without writing looks the same as one that reports a top item. The walk stops there, the count so far goes to out, and the result is S_OK.

GetNesting has the same weakness one level higher. It writes hasParent, sets depth to 0 and then calls parent->GetDepth(depth) without looking at what comes back. If that call fails and writes nothing, the caller gets depth 0 and S_OK, which is also the correct answer for an item directly below a top item. Making GetDepth honest is therefore not enough, because GetNesting would still hide the failure.

The third problem is a loop. The comment on GetDepth says that the chain must not loop back on itself, but nothing enforces this. SetParent stores whatever pointer it receives, including the item itself, and the while loop in GetDepth has no way out once no GetParent delivers null. A mistake in a test's setup, or in the code under test, then shows up as a hanging run instead of a failed check.

Take an item inside box, where box is inside outer, and outer is a top item. GetDepth on the item gives 2 and GetNesting gives hasParent 1 and depth 1. Those answers are right and have to stay. Now let outer be some other IItemInfo whose GetParent returns ERR_NOT_FOUND and writes nothing. The present code still gives 2 with S_OK, although nobody knows how many items lie above outer. With the new code GetDepth returns ERR_NOT_FOUND and leaves out as it was. GetNesting on the item gets the same status from box and passes it on, also without writing.

For the loop, take a fresh item a and call a.SetParent(&a). Today this answers S_OK, and a later a.GetDepth keeps incrementing depth and never returns. With the change SetParent answers ERR_INVALID_ARG, parent stays null, and GetDepth gives 0. With two items, where b already has a as its parent, a.SetParent(&b) is refused in the same way, because a is found when the walk goes up from b.

Refusing in SetParent does not cover everything, since parent is a public field of HostItem and a test can assign it directly. GetDepth therefore has to cope with a loop by itself. If a.parent is b and b.parent is a, the walk from a meets b, then a, then b again, and at that point GetDepth returns E_FAIL. I use E_FAIL because the status codes have none for a damaged chain, and ERR_INVALID_ARG would suggest that the caller's out pointer is wrong.

Both GetDepth and SetParent need to go up the chain safely, so I put the walk into one helper in the unnamed namespace, ListChain. It collects the items from a given start up to the top in a vector. It returns the status of a GetParent that fails, and E_FAIL when an item turns up a second time. GetDepth takes the size of the vector as its answer, and SetParent searches the vector for the item itself. The search before each insertion makes the walk quadratic, but chains in tests are probably a few items long, so that does not matter.

A simpler guard would be a fixed limit on the depth, after which the walk gives up. I decide against it because any limit is arbitrary: it would reject a valid deep chain in the same way as a loop. It would also be no help to SetParent, which has to know whether one particular item is in the chain. Checking only whether the walk returns to the starting item is not sufficient either, because a loop can lie entirely above the item, and such a walk would still go round for ever.

SetParent deliberately ignores the status of ListChain. Its question is only whether this assignment closes a loop through the item. If the new parent has a GetParent that fails, the assignment itself is harmless, and a test may want exactly that arrangement in order to see the failure come out of GetDepth. So it is accepted, as it is today. The vector still ends properly in that case, because ListChain stops at the failure or at the first repeated item. Passing null yields an empty vector and clears the parent, which also gives a test a way to break a loop it made through the field.

One consequence is that SetParent now calls GetParent on the value it is given and on the items above it, where before it only stored a pointer. The value must therefore point to a live object at the time of the call. Callers probably meet this already, since GetDepth would dereference the same pointer later.

For the outputs on failure I choose to write nothing. A partial count is what misleads callers today, and an untouched variable together with a negative status is harder to mistake for an answer. In GetNesting this means reading the parent's depth into a local variable first and writing hasParent and depth only when that succeeds, so the two values never disagree. The ERR_INVALID_ARG answers for null pointers stay as they are. The comments at the top of the file and on these methods also need to change, because they say that setters store what they are given and that a loop is simply not allowed.

Tests should pin down the intact chain with depths 0, 1 and 2, including GetNesting for a top item and for an item directly below it. They should also cover a parent whose GetParent fails, checking both the status and the untouched outputs. For loops, they should cover the item as its own parent, a loop of two items refused by SetParent with the old parent kept, and a loop made through the field that gives E_FAIL. A loop lying wholly above the item deserves its own case, since that is the one a weaker check would miss.

@@ -1,12 +1,15 @@
 /*
  * Keeps the properties of one item in plain fields, which a test can set beforehand and inspect
  * after the plug-in has called the methods. Getters write through a pointer and answer
- * ERR_INVALID_ARG when it is null; setters store what they are given. Items are linked through
- * parent, which GetDepth and GetNesting follow upwards. Where a log is set, SetCharset and
+ * ERR_INVALID_ARG when it is null; setters store what they are given, except that SetParent
+ * refuses a parent that would put the item above itself. Items are linked through parent, which
+ * GetDepth and GetNesting follow upwards; both fail when the chain cannot be followed to its top,
+ * be it for a failing GetParent or for a loop. Where a log is set, SetCharset and
  * SetTypeCode also add a line to it, so a test can check the order of these calls.
  */
 #include "support/host_item.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,23 @@
 KovStatus CopyOut(char* out, const std::string& text) {
     if (out == nullptr) return ERR_INVALID_ARG;
     std::snprintf(out, KOV_PATH_SIZE, "%s", text.c_str());
+    return S_OK;
+}
+
+// Lists the items from first up to the top item, first included; a null first gives an empty list.
+// A GetParent that fails ends the walk and its status is the result. An item met a second time
+// means that the chain loops, which gives E_FAIL. In both cases chain holds the items met so far,
+// each of them once.
+KovStatus ListChain(IItemInfo* first, std::vector<IItemInfo*>* chain) {
+    IItemInfo* up = first;
+    while (up != nullptr) {
+        if (std::find(chain->begin(), chain->end(), up) != chain->end()) return E_FAIL;
+        chain->push_back(up);
+        IItemInfo* next = nullptr;
+        KovStatus status = up->GetParent(&next);
+        if (status < 0) return status;
+        up = next;
+    }
     return S_OK;
 }
 
@@ -57,19 +77,14 @@
     return S_OK;
 }
 // Counts the parents above the item: 0 for a top item, 2 for an item inside a container inside
-// another. The chain must not loop back on itself.
+// another. When the chain cannot be followed to its top there is no right count, so the failure is
+// the result and out keeps its value.
 KovStatus HostItem::GetDepth(int32_t* out) {
     if (out == nullptr) return ERR_INVALID_ARG;
-    int32_t depth = 0;
-    IItemInfo* up = parent;
-    while (up != nullptr) {
-        ++depth;
-        // Preset to null, so a GetParent that fails without writing ends the walk.
-        IItemInfo* next = nullptr;
-        up->GetParent(&next);
-        up = next;
-    }
-    *out = depth;
+    std::vector<IItemInfo*> above;
+    KovStatus status = ListChain(parent, &above);
+    if (status < 0) return status;
+    *out = static_cast<int32_t>(above.size());
     return S_OK;
 }
 KovStatus HostItem::GetPath(char* out) { return CopyOut(out, path); }
@@ -79,12 +94,17 @@
     return S_OK;
 }
 // The depth is that of the parent, not of the item: an item two levels down reports 1. A top item
-// and one directly below it both report 0, and hasParent tells them apart.
+// and one directly below it both report 0, and hasParent tells them apart. When the parent fails to
+// give its depth, its status is the result and neither value is written.
 KovStatus HostItem::GetNesting(int32_t* hasParent, int32_t* depth) {
     if (hasParent == nullptr || depth == nullptr) return ERR_INVALID_ARG;
+    int32_t parentDepth = 0;
+    if (parent != nullptr) {
+        KovStatus status = parent->GetDepth(&parentDepth);
+        if (status < 0) return status;
+    }
     *hasParent = parent != nullptr ? 1 : 0;
-    *depth = 0;
-    if (parent != nullptr) parent->GetDepth(depth);
+    *depth = parentDepth;
     return S_OK;
 }
 KovStatus HostItem::GetValueB(uint32_t* out) {
@@ -154,7 +174,14 @@
     charset = value;
     return S_OK;
 }
+// A value that is the item itself, or that has the item somewhere above it, would close a loop. It
+// is refused and the old parent stays. The status of the walk is left aside on purpose: a chain
+// that is broken further up may be set here, and GetDepth reports it.
 KovStatus HostItem::SetParent(IItemInfo* value) {
+    std::vector<IItemInfo*> chain;
+    ListChain(value, &chain);
+    IItemInfo* self = this;
+    if (std::find(chain.begin(), chain.end(), self) != chain.end()) return ERR_INVALID_ARG;
     parent = value;
     return S_OK;
 }
